A trigger notices a ball only if the ball overlaps it when the physics step ends. A hard shot can be in front of a thin trigger volume at the start of a step and already behind it at the end, so neither an entry nor an exit is reported, and a goal can be missed.

When the simulated motion of a ball carries it right through a live trigger within one step, the trigger should get one entry followed by one exit in that step. A ball that ends the step inside a trigger should be reported as it is today, and stepping should still not allocate.

The trigger pass works on a single snapshot. It goes through the live triggers, tests each against the movables in their poses after the step, and collects the overlapping pairs in `inside`. Two calls to `diff` then compare `inside` with `overlapping`, the list from the previous step: a pair that is gone becomes an `Exit`, and a new pair becomes an `Enter`. A trigger that the ball touched only between two snapshots is in neither list, so nothing is reported.

An example shows how easily this happens. Take a ball of radius 0.11 and a box trigger whose half extent along z is 0.05, centred at z = 0. Flying along z through the middle of the box, the ball overlaps it only while its centre is within 0.16 of zero, a stretch of 0.32. At 30 m/s and a step of 0.02 s the ball covers 0.6. If it starts a step at z = -0.3 and ends it at z = 0.3, it is outside at both ends, and the present lines report nothing. With the new lines the segment from -0.3 to 0.3, swept by the radius 0.11, overlaps the box, so an `Enter` and then an `Exit` go out.

The same ball at 10 m/s covers 0.2 per step. From z = -0.3 it ends at z = -0.1, which is inside the 0.16. The pair is therefore in `inside` and gives an ordinary `Enter`, now as before. Its `Exit` comes in the later step that ends with the ball outside. The new test must leave this case alone, so it skips any pair that is already in either list.

Sweeping fits the existing shapes well. A `Capsule` is a segment with a radius, and a sphere is one whose two ends coincide. The way of a ball through a step is then a capsule from its start to its end, and `overlaps` already tests a `Volume` against any capsule. No new geometry is needed. The world takes one simulation step per call, so a straight segment should describe the motion of the body closely.

I considered two other ways. Cutting the step into smaller ones would change every bounce and cost far more, only to fix the reports. Working the start back from the ball's velocity would be wrong whenever a contact changes that velocity or the motion is cut short at an obstacle. The real start position is the reliable input.

That start position is already stored. `placeMoverBoxes` fills `ballReach` with a capsule for each simulated ball, and both ends of that capsule are `o->bounds.a` before the simulation moves the ball. Its radius is enlarged for the movers, so I take only the point from it and use the ball's own radius for the path. `ballReach` has no field that says which ball an entry belongs to, but its entries follow the order of `movables`. The second walk must therefore select exactly the same balls, and for that reason the condition moves into one helper, `simulatedBall`, used in both places.

The path has to begin at the start of the simulated motion and not at the end of the previous step. Otherwise a ball that a handler puts back on the centre spot would seem to fly through every trigger in between. `beforeStep` follows the node, so a teleport should already be in `bounds` when `placeMoverBoxes` reads it. A test should confirm this.

Kinematic balls and movers are left out on purpose. The mask of a kinematic ball leaves out the movers, so it has no entry in `ballReach`. Both are placed through their nodes, and the simulation does not carry them from one place to another, so there is no simulated path to sweep. A simulated ball that is no longer `alive`, or whose two positions are equal, is skipped as well, but only after its entry in `ballReach` has been consumed. If the skip came first, the next ball would get the wrong start.

Allocation needs care, because a step of play must not allocate and I have no list set aside for the crossed pairs. `touchingBefore` is free at that point: the contact part uses it as its working list and has finished with it by the time the triggers are compared. Borrowing it keeps the capacity that was reserved for it. Each crossing puts two entries into `reports`, whose reserved room is probably ample for the few triggers that one step can cross.

The order of the reports matters to handlers. Today exits go out before entries. I put the crossings between the two, so a ball that leaves one trigger, flies through a second and ends in a third is reported in that sequence. Each crossing is an `Enter` directly followed by its `Exit`, so a handler that counts occupants returns to its old count. If several triggers are crossed in one step, they come in the serial order of the pairs, as `sortFew` leaves them, and not in the order the ball met them. That order is reproducible, and an order along the path would need entry times that the overlap test does not give.

One corner case is a ball placed inside a trigger by a teleport and shot out of it within the next step. The pair is in neither list, yet the path starts inside the volume. The ball really was in the trigger, so an entry and an exit are the right answer. A ball that was already in `overlapping` and flies out gives only its usual `Exit`, because the membership check excludes it from the crossings.

The extra cost is small. Only balls that moved are considered, and most triggers are far from the path. A sphere test around the trigger's centre with its greatest reach rejects those before the membership checks and the exact test. The reach formula with its slack is the one that the main pass uses, so it becomes `reachOf` and both share it. The rule for whether a trigger is live also becomes a helper, `triggerLive`, because a static trigger is asked directly while the others use the flag from `beforeStep`. The family test stays, so a trigger that belongs to the ball's own node tree is not reported.

The entries for trigger reports are built by hand in three places: twice in the step, and once in `remove` for a collider that goes away with its node. The crossings would add two more. One small function, `reportTrigger`, now builds them all, with the same kind, nodes and empty velocity as before.

A test should send a fast ball through a thin box and expect exactly one entry and then one exit from the same step. It should also cover a slow ball, whose entry and exit come in different steps, a ball that starts inside and leaves with a single exit, a teleport across the trigger that reports nothing, and a fast ball that passes beside the box. The existing allocation test steps the physics by `Clock::kStep`, and a case with a crossing would suit it well.

@@ -128,6 +128,54 @@
     return near;
 }
 #endif
+
+// The pairs must be sorted.
+bool contains(const std::vector<ObjectPair>& pairs, const ObjectPair& p) {
+    return std::binary_search(pairs.begin(), pairs.end(), p);
+}
+
+// A ball that Bullet moves during the step. A kinematic ball's mask leaves out the movers.
+bool simulatedBall(const PhysicsObject& o) {
+    return o.kind == PhysicsObject::Kind::Ball && o.inWorld && (o.mask & kGroupMover) != 0;
+}
+
+// A static trigger is not stepped: it is asked here.
+bool triggerLive(const PhysicsObject& t) { return t.placedForGood ? t.live() : t.alive; }
+
+// How far a trigger reaches from its centre at most, with some slack for rounding.
+float reachOf(const Volume& v) { return (v.box ? v.halfExtents.length() : v.radius) * 1.001f + 1e-3f; }
+
+// Most triggers are metres off a ball's path: the cheap test goes first.
+bool pathMeets(const Volume& v, const Capsule& path) {
+    return sphereMeets(v.center, reachOf(v), path) && overlaps(v, path);
+}
+
+void reportTrigger(std::vector<PhysicsWorld::Impl::Report>& reports, PhysicsWorld::Impl::Report::Kind kind,
+                   const ObjectPair& p) {
+    reports.push_back({kind, &p.first->node(), &p.second->node(), {}});
+}
+
+// The triggers that a simulated ball went right through during the step: it was in them
+// neither after the last step nor after this one, but its path between met them. The path
+// is the ball swept from where placeMoverBoxes found it, so a teleport is no part of it.
+// `inside` holds the sorted overlaps after this step; `passed` comes out sorted too.
+void findPassed(const PhysicsWorld::Impl& w, const std::vector<ObjectPair>& inside, std::vector<ObjectPair>& passed) {
+    passed.clear();
+    // One entry for each simulated ball, in the movables' order.
+    auto start = w.ballReach.begin();
+    for (PhysicsObject* ball : w.movables) {
+        if (!simulatedBall(*ball)) continue;
+        const Capsule path{(start++)->a, ball->bounds.a, ball->bounds.radius};
+        if (!ball->alive || path.a == path.b) continue;
+        for (PhysicsObject* t : w.triggers) {
+            if (!triggerLive(*t) || !pathMeets(t->volume, path)) continue;
+            const ObjectPair p{t, ball};
+            if (contains(inside, p) || contains(w.overlapping, p)) continue;
+            if (!related(&t->node(), &ball->node())) passed.push_back(p);
+        }
+    }
+    sortFew(passed);
+}
 
 void erasePairsWith(std::vector<ObjectPair>& pairs, const PhysicsObject* o) {
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
@@ -338,7 +386,7 @@
     std::vector<Report> exits;
     if (o->node().destroyed())
         for (const ObjectPair& p : overlapping)
-            if (p.first == o || p.second == o) exits.push_back({Report::Kind::Exit, &p.first->node(), &p.second->node(), {}});
+            if (p.first == o || p.second == o) reportTrigger(exits, Report::Kind::Exit, p);
     erasePairsWith(overlapping, o);
     for (const Report& r : exits) deliver(r);
 }
@@ -349,8 +397,8 @@
 void PhysicsWorld::Impl::placeMoverBoxes(float dt) {
     ballReach.clear();
     for (PhysicsObject* o : movables) {
-        // A kinematic ball's mask leaves out the movers.
-        if (o->kind != PhysicsObject::Kind::Ball || !o->inWorld || !(o->mask & kGroupMover)) continue;
+        // findPassed() walks the same balls in the same order and reads their start from here.
+        if (!simulatedBall(*o)) continue;
         const btRigidBody* rb = btRigidBody::upcast(o->object.get());
         float speed = rb->getLinearVelocity().length() +
                       (rb->getTotalForce().length() * rb->getInvMass() + rb->getGravity().length()) * dt;
@@ -441,9 +489,10 @@
     });
     std::swap(touching, now);
 
-    // Trigger overlaps, tested exactly on the poses after the step. Only the movables whose
-    // spans along x and z meet the trigger's reach are tested; the slack covers any rounding.
-    // The spans are tested four at a time, and the pairs come out in order.
+    // Trigger overlaps, tested exactly on the poses after the step; the triggers that a ball
+    // went right through on its way are found after this pass. Only the movables whose spans
+    // along x and z meet the trigger's reach are tested; the slack covers any rounding. The
+    // spans are tested four at a time, and the pairs come out in order.
     std::fill(spans.live.begin(), spans.live.end(), 0);
     for (std::size_t i = 0; i < movables.size(); ++i) {
         const PhysicsObject& m = *movables[i];
@@ -458,10 +507,9 @@
     std::vector<ObjectPair>& inside = overlappingBefore;
     inside.clear();
     for (PhysicsObject* t : triggers) {
-        // A static trigger is not stepped: it is asked here.
-        if (!(t->placedForGood ? t->live() : t->alive)) continue;
+        if (!triggerLive(*t)) continue;
         const Volume& v = t->volume;
-        float reach = (v.box ? v.halfExtents.length() : v.radius) * 1.001f + 1e-3f;
+        const float reach = reachOf(v);
         const float left = v.center.x - reach, right = v.center.x + reach;
         const float back = v.center.z - reach, front = v.center.z + reach;
         for (std::size_t chunk = 0; chunk < movables.size(); chunk += 64) {
@@ -483,12 +531,17 @@
         }
     }
     sortFew(inside);
-    diff(inside, overlapping, [&](const ObjectPair& p) {
-        reports.push_back({Report::Kind::Exit, &p.first->node(), &p.second->node(), {}});
-    });
-    diff(overlapping, inside, [&](const ObjectPair& p) {
-        reports.push_back({Report::Kind::Enter, &p.first->node(), &p.second->node(), {}});
-    });
+    // In the order a ball meets them: out of the trigger it was in, through those on its way,
+    // into the one where it ends the step.
+    diff(inside, overlapping, [&](const ObjectPair& p) { reportTrigger(reports, Report::Kind::Exit, p); });
+    // The contacts are done with their working list: it has the room, so nothing allocates.
+    std::vector<ObjectPair>& passed = touchingBefore;
+    findPassed(*this, inside, passed);
+    for (const ObjectPair& p : passed) {
+        reportTrigger(reports, Report::Kind::Enter, p);
+        reportTrigger(reports, Report::Kind::Exit, p);
+    }
+    diff(overlapping, inside, [&](const ObjectPair& p) { reportTrigger(reports, Report::Kind::Enter, p); });
     std::swap(overlapping, inside);
 
     // Reports go out last: a handler may teleport, destroy or create colliders.
